Make `Crc32` safe to call from several threads at once, including the first time it is used.

Today, if the first calls overlap, one thread can compute its sum from a lookup table that another thread has not finished filling. The result is a wrong checksum for good data. `DecipherCodeMap` then rejects an intact resource, so a module can lose its symbols depending on timing.

The checksum should be right on every call, whichever thread makes it and however early. Values for all inputs must stay the standard ones, with size 0 still giving 0, and callers should need no locking or setup.

`Crc32` builds its 256-entry table on first use. A plain `static bool ready` guards the build: when it is false, the function fills `table` and then sets `ready` to true. The comment on that assignment argues that racing first callers are harmless because they write the same values. That covers two threads which both find `ready` false, since each of them runs the whole loop itself before it uses the table.

It does not cover a thread that arrives slightly later and finds `ready` already true. That thread skips the loop and reads `table` straight away, trusting that the entries are there. Nothing in the code guarantees this. `ready` and `table` are ordinary variables, so the compiler may move the store to `ready` ahead of the stores to `table`. A processor with weak memory ordering may also make them visible to another core in the wrong order. In C++ terms this is a data race, so the behaviour is undefined whatever the values are.

A one-byte input shows the damage. For the byte 0x61, `crc` starts as 0xFFFFFFFF, so the index is 0xFF ^ 0x61, which is 0x9E. The correct entry there is 0x17B7BE43. Combining it with 0x00FFFFFF and then applying the final inversion gives 0xE8B7BE43, the standard CRC-32 of that byte. If a second thread sees `ready` as true while entry 0x9E is still zero, the same steps give 0xFF000000. The function returns normally, and nothing tells the caller that the sum is wrong.

Some inputs hide the problem. The byte 0xFF selects entry 0, which is zero both before and after the table is built, so its result is 0xFF000000 in either case. A zero size never reaches the table at all. An unlucky call over a longer buffer will almost certainly touch a missing entry, though, and one wrong step carries into the rest of the sum.

The consequence matters because `DecipherCodeMap` compares this sum with the one stored in the resource and returns false when they differ. The code that loads a module's symbols goes on to `Open` only if that call succeeds. An intact resource could therefore be treated as damaged, and the module would probably go without names and lines from then on. Symbol lookup is probably needed from more than one thread, but I don't have to settle that: a pure function over bytes should not carry this hazard.

The simplest cure is to have nothing to initialise. The 256 values depend only on the polynomial 0xEDB88320, so they can be written out as a constant array, `CrcTable`, next to the other constants in the anonymous namespace. Its initialisers are all integer literals, so the array is ready before any code runs. That also covers a call made while some other file's static objects are being constructed. Every thread then only reads, and concurrent reads of constant data are not a race.

Making `ready` a `std::atomic<bool>` with release and acquire ordering would fix the late reader. It would leave the other half of the problem, though: two threads that both find the flag false would still write the same plain `table` entries concurrently, which is formally a race even when the values agree. Solving that as well needs a lock or a once-only call, and that is a lot of machinery for 256 fixed numbers.

A function-local static object whose constructor fills the table is a closer contender, because C++11 guarantees that such an object is initialised only once. It would be shorter. It also adds a hidden guard check to each call and depends on the build keeping thread-safe statics enabled, which some projects switch off. Computing the table at compile time needs either loops in `constexpr` functions, which C++11 does not allow, or macros that expand 256 recursive calls. I prefer the plain table, because its correctness does not depend on the language version or on build options.

The price is about sixty lines of literals, where a single wrong digit would break the sum for some inputs. The comment above the array therefore states how entry i is derived: shift i right eight times, and xor in 0xEDB88320 whenever the bit shifted out is 1. That is the same rule the present inner loop applies, so anyone can regenerate the values. The entries also obey a simple relation that helps when checking by eye: the entry for a ^ b is the xor of the entries for a and b. For example, entry 3 is 0x77073096 ^ 0xEE0E612C, which is 0x990951BA.

The summing loop keeps its form and reads `CrcTable` where it reads `table` now. The starting value, the shift by 8 and the final inversion stay as they are, so the byte 0x61 always gives 0xE8B7BE43 and the nine ASCII digits "123456789" give the usual check value 0xCBF43926. The signature does not change either, so callers need no adjustment. The comment above the function gains a sentence saying that concurrent calls are safe, and the old remark about racing first callers goes away together with the flag it describes.

For tests, I would pin 0xCBF43926 for "123456789" and 0 for an empty input. A stronger check compares `Crc32` with a bit-by-bit reference for all 256 one-byte inputs. Byte b selects entry 0xFF ^ b, so those inputs between them read each entry exactly once, and any mistyped literal would show up as a mismatch.

The race itself is hard to pin down with an ordinary test, because a run in which the threads happen not to collide proves nothing. A race detector over several threads making their first call together would be the meaningful check of the present code. With a constant table the property can be seen by reading: `Crc32` has no writable static state left, and its only variables are local to the call.

@@ -12,26 +12,86 @@
 const uint32_t HeaderSize = 32, ResourceHeaderSize = 16;
 const uint64_t Golden = 0x9E3779B97F4A7C15ull;
 
+// Entry i is i shifted right eight times, with 0xEDB88320 xored in whenever the bit shifted out
+// is 1. Written out rather than built on first use, so no thread can see it half filled.
+const uint32_t CrcTable[256] = {
+    0x00000000, 0x77073096, 0xEE0E612C, 0x990951BA,
+    0x076DC419, 0x706AF48F, 0xE963A535, 0x9E6495A3,
+    0x0EDB8832, 0x79DCB8A4, 0xE0D5E91E, 0x97D2D988,
+    0x09B64C2B, 0x7EB17CBD, 0xE7B82D07, 0x90BF1D91,
+    0x1DB71064, 0x6AB020F2, 0xF3B97148, 0x84BE41DE,
+    0x1ADAD47D, 0x6DDDE4EB, 0xF4D4B551, 0x83D385C7,
+    0x136C9856, 0x646BA8C0, 0xFD62F97A, 0x8A65C9EC,
+    0x14015C4F, 0x63066CD9, 0xFA0F3D63, 0x8D080DF5,
+    0x3B6E20C8, 0x4C69105E, 0xD56041E4, 0xA2677172,
+    0x3C03E4D1, 0x4B04D447, 0xD20D85FD, 0xA50AB56B,
+    0x35B5A8FA, 0x42B2986C, 0xDBBBC9D6, 0xACBCF940,
+    0x32D86CE3, 0x45DF5C75, 0xDCD60DCF, 0xABD13D59,
+    0x26D930AC, 0x51DE003A, 0xC8D75180, 0xBFD06116,
+    0x21B4F4B5, 0x56B3C423, 0xCFBA9599, 0xB8BDA50F,
+    0x2802B89E, 0x5F058808, 0xC60CD9B2, 0xB10BE924,
+    0x2F6F7C87, 0x58684C11, 0xC1611DAB, 0xB6662D3D,
+    0x76DC4190, 0x01DB7106, 0x98D220BC, 0xEFD5102A,
+    0x71B18589, 0x06B6B51F, 0x9FBFE4A5, 0xE8B8D433,
+    0x7807C9A2, 0x0F00F934, 0x9609A88E, 0xE10E9818,
+    0x7F6A0DBB, 0x086D3D2D, 0x91646C97, 0xE6635C01,
+    0x6B6B51F4, 0x1C6C6162, 0x856530D8, 0xF262004E,
+    0x6C0695ED, 0x1B01A57B, 0x8208F4C1, 0xF50FC457,
+    0x65B0D9C6, 0x12B7E950, 0x8BBEB8EA, 0xFCB9887C,
+    0x62DD1DDF, 0x15DA2D49, 0x8CD37CF3, 0xFBD44C65,
+    0x4DB26158, 0x3AB551CE, 0xA3BC0074, 0xD4BB30E2,
+    0x4ADFA541, 0x3DD895D7, 0xA4D1C46D, 0xD3D6F4FB,
+    0x4369E96A, 0x346ED9FC, 0xAD678846, 0xDA60B8D0,
+    0x44042D73, 0x33031DE5, 0xAA0A4C5F, 0xDD0D7CC9,
+    0x5005713C, 0x270241AA, 0xBE0B1010, 0xC90C2086,
+    0x5768B525, 0x206F85B3, 0xB966D409, 0xCE61E49F,
+    0x5EDEF90E, 0x29D9C998, 0xB0D09822, 0xC7D7A8B4,
+    0x59B33D17, 0x2EB40D81, 0xB7BD5C3B, 0xC0BA6CAD,
+    0xEDB88320, 0x9ABFB3B6, 0x03B6E20C, 0x74B1D29A,
+    0xEAD54739, 0x9DD277AF, 0x04DB2615, 0x73DC1683,
+    0xE3630B12, 0x94643B84, 0x0D6D6A3E, 0x7A6A5AA8,
+    0xE40ECF0B, 0x9309FF9D, 0x0A00AE27, 0x7D079EB1,
+    0xF00F9344, 0x8708A3D2, 0x1E01F268, 0x6906C2FE,
+    0xF762575D, 0x806567CB, 0x196C3671, 0x6E6B06E7,
+    0xFED41B76, 0x89D32BE0, 0x10DA7A5A, 0x67DD4ACC,
+    0xF9B9DF6F, 0x8EBEEFF9, 0x17B7BE43, 0x60B08ED5,
+    0xD6D6A3E8, 0xA1D1937E, 0x38D8C2C4, 0x4FDFF252,
+    0xD1BB67F1, 0xA6BC5767, 0x3FB506DD, 0x48B2364B,
+    0xD80D2BDA, 0xAF0A1B4C, 0x36034AF6, 0x41047A60,
+    0xDF60EFC3, 0xA867DF55, 0x316E8EEF, 0x4669BE79,
+    0xCB61B38C, 0xBC66831A, 0x256FD2A0, 0x5268E236,
+    0xCC0C7795, 0xBB0B4703, 0x220216B9, 0x5505262F,
+    0xC5BA3BBE, 0xB2BD0B28, 0x2BB45A92, 0x5CB36A04,
+    0xC2D7FFA7, 0xB5D0CF31, 0x2CD99E8B, 0x5BDEAE1D,
+    0x9B64C2B0, 0xEC63F226, 0x756AA39C, 0x026D930A,
+    0x9C0906A9, 0xEB0E363F, 0x72076785, 0x05005713,
+    0x95BF4A82, 0xE2B87A14, 0x7BB12BAE, 0x0CB61B38,
+    0x92D28E9B, 0xE5D5BE0D, 0x7CDCEFB7, 0x0BDBDF21,
+    0x86D3D2D4, 0xF1D4E242, 0x68DDB3F8, 0x1FDA836E,
+    0x81BE16CD, 0xF6B9265B, 0x6FB077E1, 0x18B74777,
+    0x88085AE6, 0xFF0F6A70, 0x66063BCA, 0x11010B5C,
+    0x8F659EFF, 0xF862AE69, 0x616BFFD3, 0x166CCF45,
+    0xA00AE278, 0xD70DD2EE, 0x4E048354, 0x3903B3C2,
+    0xA7672661, 0xD06016F7, 0x4969474D, 0x3E6E77DB,
+    0xAED16A4A, 0xD9D65ADC, 0x40DF0B66, 0x37D83BF0,
+    0xA9BCAE53, 0xDEBB9EC5, 0x47B2CF7F, 0x30B5FFE9,
+    0xBDBDF21C, 0xCABAC28A, 0x53B39330, 0x24B4A3A6,
+    0xBAD03605, 0xCDD70693, 0x54DE5729, 0x23D967BF,
+    0xB3667A2E, 0xC4614AB8, 0x5D681B02, 0x2A6F2B94,
+    0xB40BBE37, 0xC30C8EA1, 0x5A05DF1B, 0x2D02EF8D,
+};
+
 // Copied rather than dereferenced, so p needs no alignment.
 uint32_t Get32(const unsigned char* p) { uint32_t v; memcpy(&v, p, 4); return v; }
 
 }  // namespace
 
-// Table-driven, one byte a step, with the low bit first; size 0 gives 0.
+// Table-driven, one byte a step, with the low bit first; size 0 gives 0. The table is constant,
+// so several threads may call this at once.
 uint32_t Crc32(const void* data, size_t size) {
-    static uint32_t table[256];
-    static bool ready;
-    if (!ready) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
-        }
-        ready = true;  // idempotent: racing first callers write the same values
-    }
     const unsigned char* p = static_cast<const unsigned char*>(data);
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    for (size_t i = 0; i < size; ++i) crc = CrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
